The frame parser tests only ever feed one byte per call, although the parser accepts longer runs and a frame may arrive split anywhere. Cover frames arriving in larger pieces, including pieces that run past the byte that completes or fails the frame, since the consumed count must be right there.

The helper `frame_parsed` loops over the bytes and calls `frame_parser_feed` with a length of 1 each time. A single call therefore never has a second byte to deal with. The contract in the frame header says more: the parser keeps its state between feeds, and one feed consumes bytes up to and including the one that completes or fails the frame. The part about stopping inside a longer run matters to any caller that passes a whole buffer, and a one-byte feed can only return 0 or 1.

I give `frame_parsed` a second parameter, the piece size, defaulting to 1, so the present expectations keep their meaning and their text. A separate helper would repeat the summary of consumed count, payload length and CRC. The last piece may be shorter than the others, so its length is the minimum of the piece size and what is left, which needs `<algorithm>`. The helper's comment has to change too, because it says that the bytes are fed one at a time.

Take a frame with 5 payload bytes, 13 bytes in all, followed by one sync byte. Today this makes 14 feeds of one byte; the first 13 return 1 and the last returns 0, which gives 13 consumed. In pieces of 5 the feeds have lengths 5, 5 and 4, and the last must return 3. In one piece of 14, the only feed must return 13. Running every size from 2 to 14 puts the boundaries inside the header, the payload and the CRC, and the failure message names the size.

The failing side needs bytes behind the failure as well. For a sync byte, 0x99 and 0x00 in one piece, the answer must be 2 consumed, not 3. A frame with 70 payload bytes is 78 bytes long, while the helper's buffer holds `FRAME_MAX_RECEIVED`, which is 76. The 77th byte overflows, so a single feed of 78 must report 77 consumed. Both values follow from the header's contract, so I expect the parser to meet them without any change to it.

@@ -3,6 +3,7 @@
 // bootloader it is to start; the frames it talks in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,17 @@
     return frame;
 }
 
-// What the parser makes of the bytes fed one at a time, as they come off the
-// line: how many it consumed and, of a frame it completed without failing,
-// the payload length and whether the CRC holds.
-std::string frame_parsed(const std::vector<uint8_t>& bytes) {
+// What the parser makes of the bytes fed in pieces of the given size, one at
+// a time by default: how many it consumed and, of a frame it completed without
+// failing, the payload length and whether the CRC holds.
+std::string frame_parsed(const std::vector<uint8_t>& bytes, size_t piece = 1) {
     uint8_t buffer[FRAME_MAX_RECEIVED];
     FrameParser parser;
     frame_parser_init(&parser, buffer, sizeof buffer);
     uint32_t consumed = 0; // a frame complete too soon would leave bytes unconsumed
-    for (const uint8_t& byte : bytes)
-        consumed += frame_parser_feed(&parser, &byte, 1);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        consumed += frame_parser_feed(&parser, &bytes[at],
+                                      static_cast<uint32_t>(std::min(piece, bytes.size() - at)));
     const std::string result = std::to_string(consumed) + " consumed";
     if (frame_parser_complete(&parser) == frame_parser_failed(&parser))
         return result + ", both or neither complete and failed";
@@ -156,3 +158,16 @@
     EXPECT_EQ(frame_parsed({FRAME_SYNC_1, 0x99}), "2 consumed"); // second sync byte wrong
     EXPECT_EQ(frame_parsed({0x00}), "1 consumed");
 }
+
+// A piece may end anywhere in a frame, or run past the byte that ends it.
+TEST(Frame, ParsedInPiecesOfAnySizeUpToTheByteThatEndsIt) {
+    std::vector<uint8_t> followed = sealed_frame(0x11, 9, {1, 2, 3, 4, 5});
+    followed.push_back(FRAME_SYNC_1);
+    for (size_t piece = 2; piece <= followed.size(); ++piece)
+        EXPECT_EQ(frame_parsed(followed, piece), "13 consumed, 5 bytes, CRC holds")
+            << "in pieces of " << piece;
+    // What follows the byte that fails the frame is left alone too.
+    EXPECT_EQ(frame_parsed({FRAME_SYNC_1, 0x99, 0x00}, 3), "2 consumed");
+    const std::vector<uint8_t> overlong = sealed_frame(0x11, 2, std::vector<uint8_t>(70, 0x5A));
+    EXPECT_EQ(frame_parsed(overlong, overlong.size()), "77 consumed");
+}
